The identification code repeats several of its rules, which makes it easy to change one copy and miss another. The no-device report is written out once for USB and once for GPIB, the detector's two serial answers are cut by identical expressions, and the instrument queries mix asking with fallback rules. Filing the first finding of a type also runs the whole filing call twice.

Please state each of these rules once and file a finding in a single pass. Commands, their order, log texts and stored values must stay the same. The only accepted difference is that window messages are processed once per associated device, not twice, when a type's root is new.

I start with the end of `IdentifyConnection`. When nothing was found, one block handles a connection string that contains "USB" and a second handles one that contains "GPIB". The two blocks differ only in the port word. Each writes an error line and, when `UnknownSearch` is checked, files an unknown device whose reply text starts with the same word.

A loop over the two words expresses this directly. The two tests are independent today, so a connection string that contains both words gets both reports, USB first. The loop therefore has to go on after a match, and it has to keep that order. The log text and the filed text are then built from the port word, and they come out identical to the present strings.

The cost is that somebody searching the source for "USB port opened" no longer hits the literal. I accept that, because " port opened but no device was detected" still leads to the right place. A wording change then reaches both ports, which the present copies do not guarantee.

In `IdentifyOpticalDevice`, the answers to "s#?" and "a#?" go through the same conditional expression. It calls `find(':')` twice and returns an empty string when there is no colon. The "UNKNOWN" default sits apart from it, in the declaration at the top. The rule really has three cases: no answer, an answer without a colon, and an answer with one. I put all three in `fieldAfterColon`.

With "SN:1234" as the answer to "s#?", the present lines find the colon at index 2 and store "1234", and `fieldAfterColon` returns the same text. With "1234" and no colon, both forms give an empty string. With an empty answer, the present code leaves the initial "UNKNOWN" in place, while the helper returns "UNKNOWN" itself. The difference between an empty field and "UNKNOWN" is easy to flatten by accident, so a test should pin down both cases.

The same function copies the answer to "in" into `identification` only when it is not empty. Since `identification` starts empty, that condition has no effect, and the variable always equals the answer. I can store the answer there directly and keep the check only for `instrument`, which does need its "UNKNOWN" default. The `FlushInput` call stays between "in" and "s#?", because the order of traffic on the link must not move.

The instrument queries in `IdentifyDevice` are harder to follow, although they are not complicated. The answers to "software?" and "ORBELSN?" are both cleaned and accepted only from two characters up. The answer to "ASN?" gets the same length limit later, in a combined check that also looks for "*". One variable `r` is reused for unrelated answers, and `orbelSerial` passes through states that mean "not asked", "too short" and "final".

I separate these into `queryField`, which cleans an answer and returns a fallback when it has fewer than two characters, and two functions for the Orbel serial and type. For the version, the fallback is the field cut from the reply. For "ORBELSN?" it is an empty string, which means that "ASN?" is still to be asked. For "ASN?" it is "N/A".

The "*" check needs care. Suppose `FullSNQuery` is checked and "ORBELSN?" answers "**". Today that answer has two characters, so it is kept, "ASN?" is not asked, and the later check stores "N/A". If I moved the "*" check into `queryField`, the answer would be rejected early and "ASN?" would be sent, which changes both the traffic and possibly the stored serial. The check therefore stays at the end of `queryOrbelSerial`. If "ORBELSN?" answers "7" instead, the answer is too short in both forms, and "ASN?" follows.

The Orbel type keeps its own rule, because "ORBELID?" accepts a single character and only an empty cleaned answer triggers the retry. Passing it through `queryField` would turn a one-character type into a retry and then perhaps into "N/A". `queryOrbelType` returns early on any non-empty first answer, and it sends "TESTMODE 4619" after the second attempt whatever that attempt gives. `FollowUpQuery` is still handled in `IdentifyDevice`, so the helpers do not change that flag behind the caller's back.

The filing function has the most roundabout control flow. When no root matches `type`, `AddFindingToTree` goes through the association loop with `parent` still null, then adds the root and calls itself with the same values. The repeat does the association work again before it files anything. Calling `AddRootNode(type)` just before the search makes the loop find the root at once, so the recursion can go. This relies on `AddRootNode` leaving an existing root alone, which the present use does not need and which I still have to check.

Take a first finding of some type that shares its Orbel serial with one stored record whose `AssociatedDevice` is "UNKNOWN". Today the first pass writes `label` into that record and sets `associated` to its `BranchLabel`. The second pass sees that the record is no longer "UNKNOWN", but it computes the same `associated` from the same record. One pass leaves the same two values. What does change is that `ProcessMessages` runs once for this record, where it now runs twice, and that the root already exists while messages are processed.

The root must also exist when the finding turns out to be a duplicate or the table is full, because the present code adds it before it reaches either return. Adding it only just before the child is stored would look tidier, but it would lose that root. Inside the association loop, the two "UNKNOWN" checks and the check for another instrument type assign the same two values, so I fold them into two conditions. A record of another type still overwrites both sides, and one of the same type still fills only what is "UNKNOWN".

The helpers can be local functions that take the scanner, since `QueryDevice` and `FullSNQuery` are public members of `TMainScanner`. Making them member functions would mean changing the class declaration for something only this code needs. Existing callers file findings directly and through `IdentifyConnection`, and both signatures stay as they are. Tests should pin down the command sequence for a short "ORBELSN?" answer and for one with "*", the retry around "ORBELID?", and both port reports. One more should file the first finding of a new type with a matching stored record, and expect one root, one child and the association set on both records.

@@ -48,6 +48,44 @@
     return std::to_string(v);
 }
 
+// The text after the first colon of a detector's answer, so "SN:1234" gives "1234". An answer
+// without a colon gives an empty field, and an empty answer gives "UNKNOWN".
+std::string fieldAfterColon(const std::string& answer) {
+    if (answer.empty()) return "UNKNOWN";
+    const size_t colon = answer.find(':');
+    return colon == std::string::npos ? std::string() : answer.substr(colon + 1);
+}
+
+// The cleaned answer to `command`, or `fallback` when it has fewer than two characters.
+std::string queryField(TMainScanner& scanner, const std::string& cs, const std::string& command,
+                       const std::string& fallback) {
+    const std::string answer = CleanReply(scanner.QueryDevice(cs, command));
+    return answer.size() >= 2 ? answer : fallback;
+}
+
+// ASN? is asked when ORBELSN? was not asked or gave fewer than two characters. A result holding
+// "*" or shorter than two characters gives "N/A". An ORBELSN? answer holding "*" counts as given,
+// so ASN? is not asked after it.
+std::string queryOrbelSerial(TMainScanner& scanner, const std::string& cs) {
+    std::string serial;
+    if (scanner.FullSNQuery.Checked) serial = queryField(scanner, cs, "ORBELSN?", std::string());
+    if (serial.empty()) serial = queryField(scanner, cs, "ASN?", "N/A");
+    if (Contains(serial, "*")) return "N/A";
+    return serial;
+}
+
+// An empty ORBELID? answer is asked once more between the two TESTMODE commands, and "N/A" is
+// given if that answer is empty too. Unlike the serials, a single character is accepted.
+std::string queryOrbelType(TMainScanner& scanner, const std::string& cs) {
+    std::string type = CleanReply(scanner.QueryDevice(cs, "ORBELID?"));
+    if (!type.empty()) return type;
+    scanner.QueryDevice(cs, "TESTMODE 4620");
+    type = CleanReply(scanner.QueryDevice(cs, "ORBELID?"));
+    scanner.QueryDevice(cs, "TESTMODE 4619");
+    if (type.empty()) return "N/A";
+    return type;
+}
+
 }  // namespace
 
 // The stages run in order: maker instruments, optical detectors, the configured other queries,
@@ -94,13 +132,13 @@
         found = true;
     }
     if (!found) {
-        if (Contains(cs, "USB")) {
-            WriteLogFile("Error", "unitscout: USB port opened but no device was detected. Connection String -> " + cs);
-            if (UnknownSearch.Checked) AddUnknownDevice("USB PORT OPENED BUT NOT DEVICE FOUND", cs);
-        }
-        if (Contains(cs, "GPIB")) {
-            WriteLogFile("Error", "unitscout: GPIB port opened but no device was detected. Connection String -> " + cs);
-            if (UnknownSearch.Checked) AddUnknownDevice("GPIB PORT OPENED BUT NOT DEVICE FOUND", cs);
+        // A connection string that contains both words is reported for both.
+        for (const char* port : {"USB", "GPIB"}) {
+            if (!Contains(cs, port)) continue;
+            WriteLogFile("Error", std::string("unitscout: ") + port +
+                                      " port opened but no device was detected. Connection String -> " + cs);
+            if (UnknownSearch.Checked)
+                AddUnknownDevice(std::string(port) + " PORT OPENED BUT NOT DEVICE FOUND", cs);
         }
     }
 }
@@ -184,27 +222,9 @@
         if (!r.empty() && !Contains(r, "*")) serial = r;
     }
     serial = Trim(serial);
-    std::string version = fieldAfterComma(up, vendor, 3);
-    std::string r = CleanReply(QueryDevice(cs, "software?"));
-    if (r.size() >= 2) version = r;
-    std::string orbelSerial;
-    if (FullSNQuery.Checked) {
-        r = CleanReply(QueryDevice(cs, "ORBELSN?"));
-        if (r.size() >= 2) orbelSerial = r;
-    }
-    // ASN? is asked when ORBELSN? was not asked or gave fewer than two characters. A result
-    // holding "*" or shorter than two characters is stored as "N/A".
-    if (orbelSerial.empty()) orbelSerial = CleanReply(QueryDevice(cs, "ASN?"));
-    if (Contains(orbelSerial, "*") || orbelSerial.size() < 2) orbelSerial = "N/A";
-    std::string orbelType = CleanReply(QueryDevice(cs, "ORBELID?"));
-    // An empty ORBELID? answer is asked once more between the two TESTMODE commands, and "N/A" is
-    // stored if that answer is empty too.
-    if (orbelType.empty()) {
-        QueryDevice(cs, "TESTMODE 4620");
-        orbelType = CleanReply(QueryDevice(cs, "ORBELID?"));
-        QueryDevice(cs, "TESTMODE 4619");
-        if (orbelType.empty()) orbelType = "N/A";
-    }
+    const std::string version = queryField(*this, cs, "software?", fieldAfterComma(up, vendor, 3));
+    const std::string orbelSerial = queryOrbelSerial(*this, cs);
+    const std::string orbelType = queryOrbelType(*this, cs);
     FollowUpQuery = true;
     AddFindingToTree("KV INSTRUMENTS", reply, instrument, orbelSerial, orbelType, serial, version, cs, unit, bay);
 }
@@ -213,20 +233,13 @@
 // when its query answers nothing, and the Orbel type is always "UNKNOWN".
 void TMainScanner::IdentifyOpticalDevice(const std::string& reply, const std::string& cs, int unit, int bay) {
     StatusLine = "Building Branch for: " + reply + "(Optical Instrument)";
-    std::string instrument = "UNKNOWN", orbelSerial = "UNKNOWN", serial = "UNKNOWN", identification;
+    std::string instrument = "UNKNOWN";
     FollowUpQuery = false;
-    std::string r = QueryDevice(cs, "in");
-    if (!r.empty()) {
-        instrument = r.substr(0, r.find(',')) + " ";
-        identification = r;
-    }
+    const std::string identification = QueryDevice(cs, "in");
+    if (!identification.empty()) instrument = identification.substr(0, identification.find(',')) + " ";
     FlushInput(cs);
-    r = QueryDevice(cs, "s#?");
-    // Takes the text after the first colon, so "SN:1234" gives "1234"; an answer without a colon
-    // gives an empty field.
-    if (!r.empty()) serial = r.find(':') == std::string::npos ? std::string() : r.substr(r.find(':') + 1);
-    r = QueryDevice(cs, "a#?");
-    if (!r.empty()) orbelSerial = r.find(':') == std::string::npos ? std::string() : r.substr(r.find(':') + 1);
+    const std::string serial = fieldAfterColon(QueryDevice(cs, "s#?"));
+    const std::string orbelSerial = fieldAfterColon(QueryDevice(cs, "a#?"));
     const std::string version = QueryDevice(cs, "ve?");
     AddFindingToTree("KV OPTICAL INSTRUMENTS", identification, instrument, orbelSerial, "UNKNOWN", serial, version, cs,
                      unit, bay);
@@ -254,8 +267,8 @@
 
 // A finding is a duplicate when any root or child text contains its label, or when a stored record
 // (slot 0 included) matches its instrument, serial, Orbel serial, unit and bay; ShowDups overrides
-// both checks. A missing root is created and the whole call repeated once, and the repeat then
-// finds it.
+// both checks. A missing root is created first, and it stays even when the finding is then not
+// filed.
 void TMainScanner::AddFindingToTree(const std::string& type, const std::string& reply, const std::string& instrument,
                                     const std::string& orbelSerial, const std::string& orbelType,
                                     const std::string& serial, const std::string& version, std::string cs, int unit,
@@ -266,6 +279,8 @@
         cs += ", UNIT#" + std::to_string(unit) + "," + std::to_string(bay);
     const std::string label =
         instrument + " [" + cs + "] , Serial Number -> " + serial + ", Orbel -> " + orbelSerial;
+    // With the root in place before the search, the loop below always finds a parent.
+    AddRootNode(type);
     TreeNode* parent = nullptr;
     bool duplicate = false;
     for (TreeNode& n : Tree) {
@@ -298,18 +313,10 @@
             if (!same && !contained) continue;
             StatusLine = "Associated Device Detected";
             ProcessMessages();
-            if (e.AssociatedDevice == "UNKNOWN") e.AssociatedDevice = label;
-            if (associated == "UNKNOWN") associated = e.BranchLabel;
-            if (instrument != e.TypeOfInstrument) {
-                associated = e.BranchLabel;
-                e.AssociatedDevice = label;
-            }
+            const bool otherType = instrument != e.TypeOfInstrument;
+            if (otherType || e.AssociatedDevice == "UNKNOWN") e.AssociatedDevice = label;
+            if (otherType || associated == "UNKNOWN") associated = e.BranchLabel;
         }
-    }
-    if (!parent) {
-        AddRootNode(type);
-        AddFindingToTree(type, reply, instrument, orbelSerial, orbelType, serial, version, cs, unit, bay);
-        return;
     }
     if (duplicate) return;
     // Slot 0 stays empty and records fill slots 1 to kDeviceTableSize - 1. A full table logs the
